The GL device creates textures, cube textures and depth surfaces without asking the GL context how large a texture it takes. An oversized request can therefore return S_OK, and the failure only shows later, when GL refuses the pixels and a draw goes wrong. Such a request should return D3DERR_INVALIDCALL at creation and leave the caller's pointer unwritten. System-memory textures must still be creatable at sizes beyond the context's limit, because they also serve as plain copy buffers. Binding such an oversized texture to a stage with SetTexture should return D3DERR_INVALIDCALL and keep the stage's current texture.

CreateTexture and CreateCubeTexture both rely on CheckedTextureLevels for their size check. That call receives the size, level count, usage, format, pool and the IsGlRenderableColour predicate. Nothing in that argument list carries a limit from the GL context, so the check cannot know what this particular driver accepts. CreateDepthStencilSurface has the same gap, since IsDepthSurfaceRequestValid sees only width, height and format. Once these checks pass, the object is constructed and the call returns S_OK.

The mistake surfaces late because the GL texture is made lazily: the pixels stay in memory and GL takes them when a changed level is next sampled. If an edge exceeds the context's maximum, glTexImage2D raises GL_INVALID_VALUE and the level has no storage. The caller was told that creation succeeded, so nothing connects the wrong draw to the request that caused it. Creation is the right moment to refuse, because the caller still has the size at hand and can choose a smaller one.

Take a managed texture of 20000 by 64 on a context whose GL_MAX_TEXTURE_SIZE is 16384. Today, provided CheckedTextureLevels returns a non-zero count, the caller gets a GlTexture and S_OK. With the limit consulted, the longer edge is 20000, which is greater than 16384, so the call returns D3DERR_INVALIDCALL before anything is allocated and *texture keeps its old value. A request of 16384 by 64 on the same context still succeeds, because an edge equal to the limit is allowed.

Flat and cube textures have separate limits in GL, so the helper that compares the size takes the name of the limit as an argument. CreateTexture and CreateDepthStencilSurface ask for GL_MAX_TEXTURE_SIZE, since a depth surface here is backed by a texture image as well. CreateCubeTexture asks for GL_MAX_CUBE_MAP_TEXTURE_SIZE. Using the flat limit for cubes would be wrong on any driver where the cube limit is smaller. Comparing the longer of width and height is enough, because the same bound applies to both.

I considered putting the limit into CheckedTextureLevels, but that check is shared so that every backend refuses the same calls, and a driver's maximum belongs to one context only. IsGlRenderableColour shows how backend knowledge is passed in today, but it is a plain function pointer taking a Format, so it can carry neither a size nor a context. Comparing against the device's Caps is another possibility. Those are handed to the device by whoever creates it, though, so they probably need not match the real context, while glGetIntegerv gives the real answer.

Asking the context means making it current, which creation does not visibly do today. I want to keep that rare. OpenGL 3.3 promises at least 1024 for both limits, so any request whose longer edge is 1024 or less can be accepted without touching GL. A 256 by 256 texture therefore never reaches the query, while a 2048 by 2048 one does. If the program creates large textures on a thread other than the drawing one, making the context current there could matter, and that still has to be checked.

The context pointer may be null, probably after a reset that failed to make a new context. Creation works without a context today, so the helper must not dereference a null one. It lets the size through in that case, and also when glGetIntegerv leaves the value at zero because there is no usable answer. Guessing a limit there would refuse requests on no evidence. The consequence is that the new refusal happens only when the context has actually stated a bound that the request exceeds.

System memory needs different treatment. GetRenderTargetData copies into a system-memory surface and UpdateSurface copies out of one, so such a texture can be useful without GL ever holding it. Refusing it at creation would break a caller who only wants the memory, so the creation check passes Pool::SystemMem regardless of the context's limit. The ordinary checks in CheckedTextureLevels still apply to it first.

That exemption would leave a hole in SetTexture, which accepts any GlTexture whatever its pool. A 20000 by 64 system-memory texture could be bound, and the draw would then fail just as before. So SetTexture keeps the result of its dynamic_cast, reads the top level's description through Image().Top(), and applies the flat limit when the pool is SystemMem. Textures from the other pools skip this, because they are measured when they are created, and binding them should stay cheap. The refusal comes before Hold, so the stage keeps its previous texture and no reference count changes. Null still skips the tests and empties the stage.

A test should read both limits from the live context and request one texel more than each, expecting D3DERR_INVALIDCALL, an unchanged output pointer and unchanged live resource counts. It should cover the depth surface as well, and a flat texture of limit by 1 as the accepted boundary. For system memory it should create a texture of limit plus one by 1, expect S_OK, and then expect SetTexture to refuse it. Keeping the second dimension at 1 keeps the memory use small. Where the limit is very large, the cube case costs nothing, since it is refused before any allocation.

@@ -1,6 +1,8 @@
 /*
  * Creates the GL device's textures, cube textures, depth surfaces and vertex buffers, and binds
- * the streams, vertex layout and textures that later draws read. Requests are checked before
+ * the streams, vertex layout and textures that later draws read. A texture or depth surface with
+ * an edge longer than the GL context takes is refused; one in system memory may be made, but is
+ * refused when it is to be bound to a stage. Requests are checked before
  * anything is made or stored, so a refused call returns D3DERR_INVALIDCALL and leaves the device
  * as it was. New textures and surfaces are given the device's shared home and ledger. A vertex
  * format and a vertex declaration both end up as the one current layout, so whichever was set last
@@ -8,7 +10,35 @@
  */
 #include "platform/gfx/gl/gl_device.h"
 
+#include <algorithm>
+
 namespace gfx {
+
+namespace {
+
+// OpenGL 3.3 promises at least this edge for flat and cube textures alike, so sizes up to it are
+// settled without asking the context.
+constexpr uint32_t kPromisedTextureEdge = 1024;
+
+// Whether the context takes a texture of this size; limit is GL_MAX_TEXTURE_SIZE, or
+// GL_MAX_CUBE_MAP_TEXTURE_SIZE for a cube. With no context to ask, or no answer from it, the size
+// is let through.
+bool FitsContext(GlContext* context, GLenum limit, const SurfaceDesc& top) {
+    const uint32_t edge = std::max(top.width, top.height);
+    if (edge <= kPromisedTextureEdge || context == nullptr) return true;
+    context->MakeCurrent();
+    GLint largest = 0;
+    glGetIntegerv(limit, &largest);
+    return largest <= 0 || edge <= static_cast<uint32_t>(largest);
+}
+
+// Pixels in system memory can be copied from and to without GL ever holding them, so the
+// context's limit does not keep them from being made.
+bool CanMakeTexture(GlContext* context, GLenum limit, const SurfaceDesc& top) {
+    return top.pool == Pool::SystemMem || FitsContext(context, limit, top);
+}
+
+}  // namespace
 
 os::Result GlDevice::CreateTexture(uint32_t width, uint32_t height, uint32_t levels, uint32_t usage, Format format,
                                    Pool pool, Texture** texture) {
@@ -17,8 +47,9 @@
     // then not written.
     const uint32_t count = CheckedTextureLevels(width, height, levels, usage, format, pool, IsGlRenderableColour);
     if (count == 0) return os::D3DERR_INVALIDCALL;
-    *texture = new GlTexture(SurfaceDesc{format, width, height, ResourceType::Texture, usage, pool}, count, m_home,
-                             m_ledger);
+    const SurfaceDesc top{format, width, height, ResourceType::Texture, usage, pool};
+    if (!CanMakeTexture(m_context.get(), GL_MAX_TEXTURE_SIZE, top)) return os::D3DERR_INVALIDCALL;
+    *texture = new GlTexture(top, count, m_home, m_ledger);
     return os::S_OK;
 }
 
@@ -30,15 +61,19 @@
     const uint32_t count =
         CheckedTextureLevels(edgeLength, edgeLength, levels, usage, format, pool, IsGlRenderableColour);
     if (count == 0) return os::D3DERR_INVALIDCALL;
-    *texture = new GlCubeTexture(SurfaceDesc{format, edgeLength, edgeLength, ResourceType::CubeTexture, usage, pool},
-                                 count, m_home, m_ledger);
+    // GL bounds the faces of a cube apart from flat textures.
+    const SurfaceDesc top{format, edgeLength, edgeLength, ResourceType::CubeTexture, usage, pool};
+    if (!CanMakeTexture(m_context.get(), GL_MAX_CUBE_MAP_TEXTURE_SIZE, top)) return os::D3DERR_INVALIDCALL;
+    *texture = new GlCubeTexture(top, count, m_home, m_ledger);
     return os::S_OK;
 }
 
 os::Result GlDevice::CreateDepthStencilSurface(uint32_t width, uint32_t height, Format format, Surface** surface) {
     if (surface == nullptr || !IsDepthSurfaceRequestValid(width, height, format)) return os::D3DERR_INVALIDCALL;
-    *surface = new GlSurface(SurfaceDesc{format, width, height, ResourceType::Surface, kUsageDepthStencil, Pool::Default},
-                             m_home, m_ledger);
+    // A depth surface is a texture in GL, so it has the limit of a flat one.
+    const SurfaceDesc desc{format, width, height, ResourceType::Surface, kUsageDepthStencil, Pool::Default};
+    if (!FitsContext(m_context.get(), GL_MAX_TEXTURE_SIZE, desc)) return os::D3DERR_INVALIDCALL;
+    *surface = new GlSurface(desc, m_home, m_ledger);
     return os::S_OK;
 }
 
@@ -75,8 +110,17 @@
 os::Result GlDevice::SetTexture(uint32_t stage, Texture* texture) {
     if (stage >= kMaxTextureStages) return os::D3DERR_INVALIDCALL;
     // A texture of another class is refused here, so the slots hold GlTexture objects or null.
-    // Null skips the test and empties the stage.
-    if (texture && dynamic_cast<GlTexture*>(texture) == nullptr) return os::D3DERR_INVALIDCALL;
+    // Null skips the tests and empties the stage.
+    if (texture) {
+        auto* const own = dynamic_cast<GlTexture*>(texture);
+        if (own == nullptr) return os::D3DERR_INVALIDCALL;
+        // A system-memory texture may have been made larger than GL takes, but a draw could not
+        // sample it. Textures of the other pools were measured when they were made.
+        const SurfaceDesc& top = own->Image().Top();
+        if (top.pool == Pool::SystemMem && !FitsContext(m_context.get(), GL_MAX_TEXTURE_SIZE, top)) {
+            return os::D3DERR_INVALIDCALL;
+        }
+    }
     Hold(m_textures[stage], texture);
     return os::S_OK;
 }
